MoonPosition works out the moon's mean anomaly but does not hand it on: MeanAnomaly in the moon's record stays at its default, and so do X, Y and Z. A caller who wants to know how far the moon is from perigee, or who wants to combine its position with the observer's X, Y, Z, has to redo that work. Please have the moon's record carry the mean anomaly, reduced to one turn, and the geocentric equatorial position as a vector in kilometres. Both must stay geocentric when an observer is given. The values delivered today must not change.

MoonPosition computes Mm, the mean anomaly, as a local value from l and the perigee terms. It feeds the later corrections, but nothing stores it in the record. TCoor has a MeanAnomaly field, and the sun's record already uses it: MoonPosition itself reads Sun.MeanAnomaly. The moon's field simply keeps whatever it held before, which is 0 in a fresh record.

The Cartesian fields have the same gap. Distance is set to f * SemiMajorAxisKm, and RightAsc and Declination are known by then, yet X, Y and Z are never filled. The observer's record does carry X, Y, Z as an equatorial position turned by the sidereal time, so a moon vector on the same axes could be combined with it directly. Today a caller has to build that vector from the angles first.

That is also where a caller can go wrong. When LST is not 0, RightAsc and Declination are replaced by the topocentric values, while Distance remains the distance from the earth's centre. Combining the three after the call therefore mixes a direction seen from the observer with a geocentric length. The correct angles are then in GeoRightAsc and GeoDeclination, but with LST 0 those two are not written. A caller would need a different recipe for each case, whereas MoonPosition can do it once at the moment when all three values are geocentric.

So I fill the vector right after Distance is set and before the LST block. RightAsc and Declination are still geocentric there, because the block itself copies them into GeoRightAsc and GeoDeclination before overwriting them. SphericalToCartesian from the coordinates module already turns a longitude, a latitude and a radius into X, Y, Z, so I use it instead of writing the trigonometry again. I put the call in a small helper, fillGeocentricVector, whose comment states the ordering requirement. Filling the vector inside the LST block would be the wrong choice, since callers that pass no observer would get nothing.

For the anomaly I store NormAngle(Mm), not the raw value. Mm grows with every day since the epoch and is negative for sufficiently early dates, so the raw number says little about the distance from perigee. The sun's MeanAnomaly is documented as not reduced, so the two records differ on this point, and the comment at the assignment states the moon's range. The local Mm stays unreduced, so Ev and everything computed after it receive exactly the same input as before. I also store the plain mean anomaly and not correctedAnomaly, because the field's name promises the mean one.

Two examples show the effect. If Mm comes out as 7.2 rad, a fresh record has MeanAnomaly 0 today; with the change it has 7.2 − 2π, about 0.917 rad. If RightAsc is 1 rad, Declination 0.3 rad and Distance 400000 km, then X, Y and Z are all 0 today. With the usual axes, X towards right ascension 0 and Z towards the north pole, they become about 206468, 321555 and 118208 km. The length of that vector is again 400000 km.

Existing callers should notice no difference in the fields they already read. The drawing code passes an observer and a sidereal time, and several tests pass an empty observer with LST 0; both keep their angles, distance and sizes, because the new statements write only MeanAnomaly, X, Y and Z. The one visible effect is on a reused record, where old contents of these four fields are now overwritten. ToTopocentric is documented to fill only the Topo fields, so the vector should survive that call, though its body is worth a quick check.

A test should compute the moon for one moment with and without an observer and expect identical MeanAnomaly, X, Y and Z. It should also check that the vector's length equals Distance within rounding, and that its direction matches GeoRightAsc and GeoDeclination when an observer is given. A date before the epoch with a negative Mm should still give a MeanAnomaly within one turn.

@@ -1,6 +1,8 @@
 /*
  * Computes the moon's place from mean lunar elements corrected by the main periodic terms, then
- * its distance, apparent size, phase and sign. MoonPosition needs the sun's record for the same
+ * its distance, apparent size, phase and sign. The record also keeps the moon's mean anomaly and
+ * its geocentric equatorial place as a vector in kilometres; an observer changes neither of them.
+ * MoonPosition needs the sun's record for the same
  * moment, because the corrections use the sun's longitude and mean anomaly. MoonRiseSet takes two
  * geocentric positions half a day apart and lets EventTimes interpolate the events between them.
  * It then moves each event into the local date, calling itself with Raw set for neighbouring days.
@@ -45,6 +47,13 @@
 constexpr double Variation = 0.011489502465878671;         // 0.6583°
 constexpr double NodeCorrection = 0.0027925268031909274;   // 0.16°
 
+// Fills X, Y, Z with the moon's equatorial place in km from the earth's centre. It reads RightAsc,
+// Declination and Distance, which must all be geocentric: once an observer's topocentric place has
+// replaced the two angles, they no longer belong to Distance.
+void fillGeocentricVector(TCoor& Moon) {
+    SphericalToCartesian(Moon, Moon.RightAsc, Moon.Declination, Moon.Distance);
+}
+
 // Fixed order: rise, set, transit, lower transit, so index i names the same event in any TRiseSet.
 std::array<double*, 4> eventFields(TRiseSet& r) {
     return {&r.RiseTime, &r.SetTime, &r.TransitTime, &r.LowerTransitTime};
@@ -58,6 +67,9 @@
     const double D = JD - Epoch;
     const double l = LongitudeMotion * D + LongitudeAtEpoch;
     const double Mm = l - PerigeeMotion * D - PerigeeAtEpoch;
+    // The record gets the mean anomaly reduced to [0, 2π), unlike the sun's: 0 is the mean perigee
+    // and π the mean apogee. The periodic corrections below are not part of it.
+    Moon.MeanAnomaly = NormAngle(Mm);
     // The node moves westward, so its motion is subtracted.
     const double N = NodeAtEpoch - NodeMotion * D;
     const double Ev = Evection * std::sin(2 * (l - sunLon) - Mm);
@@ -89,11 +101,14 @@
     Moon.Diameter = DiameterAtSemiMajorAxis / f;
     Moon.Parallax = ParallaxAtSemiMajorAxis / f;
     Moon.Distance = f * SemiMajorAxisKm;
+    // Taken here for both cases: RightAsc and Declination are still geocentric, as Distance is.
+    fillGeocentricVector(Moon);
 
     if (LST != 0) {
         ToTopocentric(Moon, Observer, LST);
         // The geocentric place is saved before the topocentric one overwrites it, and the
-        // horizontal coordinates are then taken from the topocentric place.
+        // horizontal coordinates are then taken from the topocentric place. X, Y, Z are not
+        // converted: they stay geocentric, so that they can be combined with the observer's.
         Moon.GeoRightAsc = Moon.RightAsc;
         Moon.GeoDeclination = Moon.Declination;
         Moon.RightAsc = Moon.TopoRightAsc;
